The benchmark compares the three pipelines for one band-pass only: order 500, 2000 to 20000 Hz. The FFTW reference repeats those numbers separately from the survey's analysis records, so trying another filter by altering the records would make the pipelines do different work. I want to choose the filter order and both cut-offs on the command line after points and repeats, and have all three pipelines use them. Leaving them out should keep today's filter. Values that cannot be compared fairly should be refused with a clear message, and the output should state the filter used.

The benchmark's answer depends on the filter, yet the filter is a thing a user cannot choose. The command line takes points and repeats, while `makeSurvey` writes a low cut-off of 2000, a high cut-off of 20000, an order of 500 and window code 4 into each analysis record. A longer kernel or a narrower band can only be tried by changing the source.

Changing the source is also easy to get wrong, because the numbers live in two places. The `FftwPipeline` constructor calls `designBandpass(500, 2000, 20000)` on its own and never looks at the records. The comment beside the record fields admits this: altering those fields affects only the other two pipelines. If someone raised the order in the records alone, the FFTW timings would still describe a 501-tap filter, and the final sample comparison would set two different filters against each other.

So the first step is one source for the filter. `dsp::FilterSettings` already has the right shape, with `window`, `order`, `lowCutoff` and `highCutoff`, and it is the type the program's own wave processing takes. I fill one in `main`, hand it to `makeSurvey` for all three surveys and to the `FftwPipeline` constructor, and the duplicated literals disappear. A new struct local to the benchmark would only restate the same four fields.

An alternative is to let the FFTW pipeline read the filter from the first analysis record. That also removes the duplication, but it ties building the plans to a finished survey and hides which values the kernel comes from. An explicit constructor argument is plainer, and it keeps the constructor usable before any survey exists.

For the command line I keep the positional style and add order, low and high as arguments three to five. `QCommandLineParser` would give named options, but it would also treat a leading dash differently from the `atoi` handling that points and repeats have now. Positional arguments leave existing invocations with one or two arguments meaning what they mean today. Each new argument is optional in turn, so a user can give just an order and keep the default cut-offs.

Points and repeats are clamped to at least 1, and I do not copy that for the filter. A mistyped order that quietly becomes some other order would give a believable timing for a filter nobody asked for. The new values therefore have to parse completely through `QString::toInt`, and anything else prints a message on `stderr` and ends the program with status 1 before a survey is built.

The order needs an upper limit. Both references convolve on 8192 points for waves of 4096 samples, and the full linear convolution has 4096 + order points, so order 4096 is the last one that fits. The program's own pipeline sizes its transform with `dsp::convolutionLength`, which is documented as enlarging the length once the convolution no longer fits. Above 4096 it would move to a longer transform while the references stayed at 8192, and the timings would no longer compare like with like.

I also refuse odd orders. An odd order gives an even number of taps, whose centre of symmetry falls between two taps, while the delay the FFTW pipeline takes out is the whole number `(taps - 1) / 2`. The reference design centres its sinc on a tap in the same way, so for an odd order its taps would probably differ from the program's own. The reported sample difference would then reflect a convention rather than a numerical error. Even orders avoid the question, and 500 is one of them.

The cut-offs must satisfy 0 < low < high < 250000, which is half of `kFs`. After the range checks I also ask `FirFilter::designByCode` whether it accepts the request. This matters because `processWaves` reports a refused filter through its return value and leaves the processed copy equal to the original. Such a run would skip the convolution and look impressively fast. Asking the designer directly avoids an extra run of the whole pipeline, which could warm its shared transform plans before the first timed round.

The window stays Blackman and does not become an argument. The reference design implements that window only, so offering the other codes would make the program's pipeline use a window the two references do not have. The settings still carry the window code into the records, so `nFilterWindow` receives `FirWindow::Blackman`, which is the same 4 as now.

Take the arguments `1000 5 1000 3000 12000`. At present the last three are ignored: the records get 500, 2000 and 20000, and the FFTW kernel has 501 taps with a delay of 250. With the new code the records and the kernel both get order 1000 and the band from 3000 to 12000 Hz, so the kernel has 1001 taps and a delay of 500. The convolution needs 5096 points and still fits into 8192. The header then prints `filter: order 1000, 3000..12000 Hz`.

Now take `1000 5 5000`. Today it runs order 500 without comment. With the new code it stops, because 5000 exceeds 4096, and the message gives the accepted range together with the rejected value. Giving only `1000 5 500 25000` is refused as well: the high cut-off keeps its default of 20000, which lies below the requested 25000. The message shows both cut-offs, so the user can see that the default is part of the conflict.

Two comments about the convolution length have to change with the code. They justify the 8192-point product with the fixed sum 4096 + 501 - 1, which describes only the default order once the order is variable. I restate both in terms of the order and its limit. The survey line keeps its text, and the filter gets its own line directly below it, so anything that reads the survey line still finds it unchanged.

A test should pin down that no filter arguments and an explicit `500 2000 20000` give the same sample differences and main frequency mismatches. It should also cover order 4096 as accepted and 4098, 501, 0 and `12x` as refused, each with status 1, plus a band with low equal to high. One result needs care when reading it: at order 2 the Blackman window is practically zero at both outer taps, so the filter nearly passes the samples through. Because the FFTW pipeline truncates its results to integers, rounding can then turn into a difference of 1 between pipelines, and that is not a filter mismatch.

@@ -5,7 +5,14 @@
 //                   points per wave, then two spectra, on one thread
 //   fftw            FFTW real-input plans, kernel transformed once, the same
 //                   number of threads as ours
-// Usage: bench_dsp [points] [repeats]
+// All three apply the same Blackman band-pass to every wave.
+// Usage: bench_dsp [points] [repeats] [order] [low] [high]
+//   points   measure points of the survey, three waves each (1000)
+//   repeats  rounds, of which the best time counts (5)
+//   order    filter order, even, 2..4096 (500)
+//   low      lower cut-off in Hz (2000)
+//   high     upper cut-off in Hz, below half the sample rate (20000)
+// A filter the three cannot be compared on ends the program with status 1.
 #include "datafile/processing.h"
 #include "dsp/fft.h"
 #include "dsp/firfilter.h"
@@ -39,9 +46,78 @@
     FftInfoList ffts;
 };
 
+// Up to this order the whole linear convolution, kSamples + order points, fits the 2 * kSamples
+// points that both references transform. Above it dsp::convolutionLength gives ours a longer
+// transform than theirs, and the times would no longer compare the same work.
+constexpr int kMaxFilterOrder = kSamples;
+
+// The filter used when the command line names none. The window is no option, because the reference
+// design below knows the Blackman window only.
+dsp::FilterSettings defaultFilter()
+{
+    dsp::FilterSettings filter;
+    filter.window = FirWindow::Blackman;
+    filter.order = 500;
+    filter.lowCutoff = 2000;
+    filter.highCutoff = 20000;
+    return filter;
+}
+
+// Whether all three pipelines can run the filter and be compared; says why not on stderr.
+bool isComparable(const dsp::FilterSettings &filter)
+{
+    // With an odd order the centre of symmetry falls between two taps, while designBandpass
+    // centres its response on a tap.
+    if (filter.order < 2 || filter.order > kMaxFilterOrder || filter.order % 2 != 0) {
+        std::fprintf(stderr, "bench_dsp: the filter order must be even and within 2..%d, not %d\n", kMaxFilterOrder,
+                     filter.order);
+        return false;
+    }
+    if (filter.lowCutoff <= 0 || filter.highCutoff <= filter.lowCutoff || filter.highCutoff >= kFs / 2) {
+        std::fprintf(stderr, "bench_dsp: the cut-offs must satisfy 0 < low < high < %.0f Hz, not %d and %d\n",
+                     kFs / 2, filter.lowCutoff, filter.highCutoff);
+        return false;
+    }
+    // processWaves leaves a wave unfiltered when its design is refused, which would pass for a
+    // very fast run.
+    FirFilter fir;
+    if (!fir.designByCode(FirBand::BandPass, filter.window, filter.lowCutoff, filter.highCutoff, kFs, filter.order,
+                          1.0)) {
+        std::fprintf(stderr, "bench_dsp: no filter of order %d can be designed for %d..%d Hz\n", filter.order,
+                     filter.lowCutoff, filter.highCutoff);
+        return false;
+    }
+    return true;
+}
+
+// Reads argument `index` into `value`, which stays as it is when the argument is missing. Text that
+// is not a whole number is refused, so that a typing error never times some other filter.
+bool readNumber(int argc, char **argv, int index, const char *name, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_dsp: the %s must be a whole number, not '%s'\n", name, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Replaces the values of `filter` that the command line gives; false when the result is unusable.
+bool readFilter(int argc, char **argv, dsp::FilterSettings &filter)
+{
+    return readNumber(argc, argv, 3, "filter order", filter.order)
+        && readNumber(argc, argv, 4, "lower cut-off", filter.lowCutoff)
+        && readNumber(argc, argv, 5, "upper cut-off", filter.highCutoff) && isComparable(filter);
+}
+
 // Band-limited pulses (5..15 kHz carrier under a Gaussian envelope) with two
-// weaker echoes and noise, around the zero line 32767.
-Survey makeSurvey(int points)
+// weaker echoes and noise, around the zero line 32767. Every analysis record
+// asks for `filter`.
+Survey makeSurvey(int points, const dsp::FilterSettings &filter)
 {
     Survey s;
     // The seed is fixed, so the three surveys built in main are identical and their outputs can be
@@ -76,12 +152,12 @@
             WaveAnalyzeInfoPtr info = newWaveAnalyzeInfo();
             info->nMeasurePoint = g;
             info->nChannel = c;
-            // The FFTW pipeline designs its kernel from the fixed values 500, 2000 and 20000, so
-            // changing these values alters only the other two pipelines.
-            info->nLowCutoff = 2000;
-            info->nHighCutoff = 20000;
-            info->nFilterOrder = 500;
-            info->nFilterWindow = 4;
+            // Ours and the straightforward pipeline read the filter from here. The FFTW pipeline
+            // gets the same settings through its constructor.
+            info->nLowCutoff = filter.lowCutoff;
+            info->nHighCutoff = filter.highCutoff;
+            info->nFilterOrder = filter.order;
+            info->nFilterWindow = filter.window;
             s.infos << info;
         }
         s.groups << group;
@@ -211,7 +287,7 @@
         while (len < size_t(n))
             len *= 2;
         // Doubling the length keeps the circular convolution from wrapping: for n = 4096, len =
-        // 8192 ≥ 4096 + 501 - 1.
+        // 8192 ≥ 4096 + order, because the order is at most kMaxFilterOrder.
         len *= 2;
         std::vector<C> x(len, C(0, 0)), hh(len, C(0, 0));
         // Removes the zero line so that the filter sees a signed signal.
@@ -247,7 +323,8 @@
     std::vector<C> kernel;
     int taps = 0;
 
-    FftwPipeline()
+    // The kernel is designed once, from the same settings as the survey's analysis records.
+    explicit FftwPipeline(const dsp::FilterSettings &filter)
     {
         // These buffers serve planning and the kernel transform. The workers run the plans on
         // their own buffers from fftw_alloc, which have the alignment the new-array execute calls
@@ -260,7 +337,7 @@
         inv = fftw_plan_dft_c2r_1d(len, cout, rin, FFTW_MEASURE);
         // An unpadded transform of one wave for the filtered spectrum, sharing the same buffers.
         spectrumPlan = fftw_plan_dft_r2c_1d(kSamples, rin, cout, FFTW_MEASURE);
-        const std::vector<double> h = designBandpass(500, 2000, 20000);
+        const std::vector<double> h = designBandpass(filter.order, filter.lowCutoff, filter.highCutoff);
         taps = int(h.size());
         std::fill(rin, rin + len, 0.0);
         for (size_t i = 0; i < h.size(); ++i)
@@ -307,7 +384,8 @@
                 bestK = k;
         }
         f.dMainFreq[ch] = bestK * (kFs / (n - 1));
-        // The product over 8192 points equals a linear convolution, since 4096 + 501 - 1 < 8192.
+        // The product over 8192 points equals a linear convolution, since 4096 + order ≤ 8192 for
+        // every order up to kMaxFilterOrder.
         for (int k = 0; k <= len / 2; ++k)
             X[k] *= kernel[size_t(k)];
         // c2r overwrites `c`, which is acceptable because `c` is filled anew by the next forward
@@ -388,13 +466,21 @@
     // Read before the loop below changes the pool size, so that it can be restored each round.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
 
+    // Checked before the surveys are built, so that a wrong value is reported at once.
+    dsp::FilterSettings filter = defaultFilter();
+    if (!readFilter(argc, argv, filter))
+        return 1;
+
     // Three identical surveys, so that each pipeline writes only into its own.
-    Survey ours = makeSurvey(points), plain = makeSurvey(points), fftw = makeSurvey(points);
+    Survey ours = makeSurvey(points, filter);
+    Survey plain = makeSurvey(points, filter);
+    Survey fftw = makeSurvey(points, filter);
     std::printf("survey: %d points, %d waves x %d samples\n", points, ours.infos.size(), kSamples);
+    std::printf("filter: order %d, %d..%d Hz\n", filter.order, filter.lowCutoff, filter.highCutoff);
 
     // The quick pipelines take turns so that a load change on a shared
     // machine hits all of them alike; the best time of each counts.
-    FftwPipeline pipeline;
+    FftwPipeline pipeline(filter);
     QThreadPool *pool = QThreadPool::globalInstance();
     double ours1 = 1e300, oursN = 1e300, fftw1 = 1e300, fftwN = 1e300;
     // The model is built once from ours' lists, outside the timing; each run processes the whole
